BigStackWorker ignores or hides several failures of the system calls it relies on. A failed start says nothing about its cause. If the fork handler cannot be registered, the thread starts anyway, and a forked child cannot tell that the thread is missing. Destroying a worker from its own work hangs, and a failed join goes unnoticed. A temporary failure to return stack pages counts as success.

Print the cause of the process's first failed start to stderr, and refuse to start without fork counting. Abort with a reason when destruction cannot finish safely, and retry a temporarily failed page return after the next request.

The thread depends on a handful of POSIX calls, and the present code treats their results unevenly. start_locked checks pthread_attr_init, pthread_attr_setstacksize and pthread_create, but reduces them all to one bool. The results of pthread_atfork, pthread_join and madvise are dropped completely. I want each of these failures either to be handled where it happens or to leave a readable reason behind.

The most serious case is count_forks. It runs pthread_atfork inside std::call_once and discards the return value, which can be ENOMEM. The lambda returns normally, so the once_flag is spent and registration is never attempted again in that process. From then on count_fork_in_child does not run after a fork, and fork_generation stays where it was in the child.

A concrete run shows why that matters. Suppose pthread_atfork returns ENOMEM on the first start. Today start_locked carries on, creates the thread and stores 0 in started_in_. After a fork, fork_generation in the child is still 0, so the destructor's comparison with started_in_ finds them equal. The child then goes on to take busy_ and join a thread that does not exist in it. A request made in the child probably waits forever for the same reason.

With the new code, count_forks returns the error number and start_locked stops there, before any thread exists. For a worker named "layout" with a stack of 67108864 bytes, stderr gets "kiv: pthread_atfork failed for worker thread 'layout' with a 67108864 byte stack: Cannot allocate memory", assuming the usual English error text. start_locked returns false, as it already does for its other failures, and the next attempt to start tries the registration again.

Retrying is the reason to move away from std::call_once. It would only leave the flag unspent if the callable threw, so I would have to throw an exception just to catch it a few lines later. A static mutex and a bool say the same thing directly. Two workers that start at once still register the handler a single time, because the second one finds registered already true.

For the other start failures the outcome is right, but the cause is lost. If someone constructs a worker with stack_bytes of 4096, pthread_attr_setstacksize returns EINVAL on Linux because the size is below the minimum, and start_locked returns a plain false. That looks exactly like a machine that has run out of threads. With the new code the message names pthread_attr_setstacksize, the size 4096 and "Invalid argument", which points straight at the constructor argument.

I considered throwing std::system_error from start_locked instead. That would carry the cause to the caller, but start_locked signals failure through its bool result, and callers probably rely on that to fall back to some other way of running the work. An exception would turn a tolerated condition into a broken request. A line on stderr keeps the result as it is and still tells the operator what happened.

The message must not flood stderr, because a failing start is probably attempted again for each request. I therefore report only the first failed start in the process, using an atomic flag. The price is that a second worker failing for a different reason stays silent. I accept that, since the first cause is usually the one to fix, and reporting per worker would need a new member in the class. std::strerror carries no thread-safety guarantee in the C standard, but for known error numbers the common C libraries return fixed strings, so I find it acceptable here.

The destructor has two failures of its own. It loops on busy_.exchange until the work in hand ends. If that work is what destroys the worker, the loop runs on the worker's own thread and waits for work that cannot finish until the loop does. It yields forever, with no hint of the reason. Calling exit from inside the work could probably lead to the same place when the worker is a static object.

Comparing pthread_self() with thread_ before the loop detects this exactly. Returning quietly is no solution, because the object's members would be destroyed while the caller that posted the work is probably still waiting on them. Aborting with "destroyed by the work it is running" turns a silent hang into a crash whose cause can be read. The check sits after the early return, so a worker that never started, or one inherited by a forked child, does not reach it.

A failing pthread_join is similar. If it returns an error, the destructor has no proof that the thread has ended, and today it goes on to free the members that the thread may still be using. A destructor cannot usefully throw here, so I abort with the error text as well. Whenever the join succeeds, destruction proceeds as before.

The last failure is in returning the stack. release_deep_stack ignores the result of madvise, and serve then sets last_release as if the pages were gone. After a long piece of work the deep pages may stay resident until another long request comes or kStackReturnPeriod has passed. For EAGAIN, which madvise documents as a temporary shortage, it makes sense to try again after the next request, and a bool in serve can remember that.

I do not want the same for every error. Locked pages make MADV_DONTNEED fail with EINVAL each time, and retrying after every request would add a useless system call to each one. So release_deep_stack returns false only for EAGAIN and true otherwise, including when there is nothing to give back. A permanent refusal thus keeps today's rhythm, and the work of returning pages still happens after finished_.advance, so the caller does not wait for it.

A test can pin down the start path without faking any call: build a worker with a stack of one byte, check that try_run still returns false, and look for pthread_attr_setstacksize on stderr in a fresh process. A second attempt in that process should print nothing more. A death test can have the work destroy its own worker and expect the abort message rather than a timeout. The pthread_atfork, pthread_join and EAGAIN branches need interposed system functions, so they probably have to rest on review.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -36,12 +40,16 @@
 // Gives the pages of the calling thread's stack below `top - kKeptStackBytes` back to the system;
 // they read as zeros (and are faulted in afresh) when the stack grows into them again. Untouched
 // pages cost nothing to give back.
-void release_deep_stack(uintptr_t floor, uintptr_t top) {
+// Returns false if the system was only short of resources, so that trying again soon may work. A
+// refusal that would repeat itself (locked pages, for one) returns true, like having nothing to do.
+bool release_deep_stack(uintptr_t floor, uintptr_t top) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (floor == 0 || top < floor + kKeptStackBytes + page) return;
+  if (floor == 0 || top < floor + kKeptStackBytes + page) return true;
   uintptr_t start = (floor + page - 1) & ~(page - 1);
   uintptr_t end = (top - kKeptStackBytes) & ~(page - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  if (end <= start) return true;
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) return true;
+  return errno != EAGAIN;
 }
 
 // Counts the forks of the process, in the child: a worker started before the latest fork has no
@@ -52,9 +60,31 @@
   fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-void count_forks() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &count_fork_in_child); });
+// Returns 0 once forks are being counted, else the error number; the next call then tries again.
+int count_forks() {
+  static std::mutex registering;
+  static bool registered = false;
+  std::lock_guard<std::mutex> guard(registering);
+  if (registered) return 0;
+  const int error = pthread_atfork(nullptr, nullptr, &count_fork_in_child);
+  registered = error == 0;
+  return error;
+}
+
+// Says on stderr why a worker thread could not be started. Only the first failure in the process
+// is reported: a start that fails is tried again on later requests, and would fill the output.
+void report_start_failure(const std::string& name, size_t stack_bytes, const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "kiv: %s failed for worker thread '%s' with a %zu byte stack: %s\n", call,
+               name.c_str(), stack_bytes, std::strerror(error));
+}
+
+// Ends the process when a worker cannot be destroyed safely: its thread may still use the members
+// that are about to go away.
+[[noreturn]] void abort_destruction(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "kiv: cannot destroy worker thread '%s': %s\n", name.c_str(), reason);
+  std::abort();
 }
 
 inline void cpu_relax() {
@@ -126,22 +156,43 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_ || started_in_ != fork_generation.load(std::memory_order_relaxed)) return;
   }
+  // On the worker's own thread the work in hand would wait here for its own end.
+  if (pthread_equal(pthread_self(), thread_) != 0) {
+    abort_destruction(name_, "destroyed by the work it is running");
+  }
   // Holding the worker, no caller can hand it anything more; the work in hand ends first.
   while (busy_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
   stopping_.store(true, std::memory_order_relaxed);
   posted_.advance(posted_.count.load(std::memory_order_relaxed) + 1);
-  pthread_join(thread_, nullptr);
+  const int error = pthread_join(thread_, nullptr);
+  if (error != 0) abort_destruction(name_, std::strerror(error));
 }
 
 bool BigStackWorker::start_locked() {
-  count_forks();
+  // Without the count a forked child would take the thread for its own and wait for it forever.
+  if (const int error = count_forks(); error != 0) {
+    report_start_failure(name_, stack_bytes_, "pthread_atfork", error);
+    return false;
+  }
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  started_ = pthread_attr_setstacksize(&attr, stack_bytes_) == 0 &&
-             pthread_create(&thread_, &attr, &BigStackWorker::thread_main, this) == 0;
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    report_start_failure(name_, stack_bytes_, "pthread_attr_init", error);
+    return false;
+  }
+  const char* call = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attr, stack_bytes_);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread_, &attr, &BigStackWorker::thread_main, this);
+  }
   pthread_attr_destroy(&attr);
-  if (started_) started_in_ = fork_generation.load(std::memory_order_relaxed);
-  return started_;
+  if (error != 0) {
+    report_start_failure(name_, stack_bytes_, call, error);
+    return false;
+  }
+  started_ = true;
+  started_in_ = fork_generation.load(std::memory_order_relaxed);
+  return true;
 }
 
 bool BigStackWorker::try_run(const std::function<void()>& work) {
@@ -177,6 +228,7 @@
   char mark = 0;
   const auto top = reinterpret_cast<uintptr_t>(&mark);
   WorkerClock::time_point last_release = WorkerClock::now();
+  bool return_due = false;  // the last try to give stack back failed for the moment
   uint32_t served = 0;
   for (;;) {
     served = posted_.await_change(served, kWorkerSpin);
@@ -193,8 +245,8 @@
     finished_.advance(served);
     // After the caller is answered: it need not wait for this.
     const WorkerClock::time_point ended = WorkerClock::now();
-    if (ended - began >= kLongWork || ended - last_release >= kStackReturnPeriod) {
-      release_deep_stack(floor, top);
+    if (return_due || ended - began >= kLongWork || ended - last_release >= kStackReturnPeriod) {
+      return_due = !release_deep_stack(floor, top);
       last_release = ended;
     }
   }
